When Windows refuses a file, the reason we pass on often does not help. Showing a missing file in Explorer gives only "Explorer does not know the file". The shell's error text for opening does not say whether the file or its application is missing, and closing the "Open with" chooser reads like a failure. A refusal should say in plain words when the file or its folder is missing, when the path is too long for the shell, when the associated application cannot be found, or when the chooser was closed. Other refusals should keep the system's reason. Successful calls must still answer with an empty text.

The contract of these steps is that a failure comes back as a reason in plain words. The present code mostly hands over whatever the shell returned. Opening formats the last error into "the shell refused to open it: %1", the chooser formats its HRESULT into "\"Open with\": %1", and Explorer does the same once it has an item. Only one cause, `ERROR_NO_ASSOCIATION` when opening, gets a sentence written for the person who clicked.

The weakest answer is in `showInFileManager`. `ILCreateFromPathW` returns a null pointer on failure, so the lambda has no error code to report and falls back to the fixed sentence "Explorer does not know the file". A deleted file, a removed folder and an unparsable path all produce the same text. None of them tells the user what to do next.

Opening has the opposite problem: there is a code, but it is ambiguous. `ERROR_FILE_NOT_FOUND` from `ShellExecuteExW` can mean that the file is gone, and probably also that the associated program was uninstalled while its association remained. The system's sentence for that code talks about a file in both cases, so a user whose clip is perfectly fine may go looking for it.

The way to separate these cases is to look at the file itself once the shell has refused it. If the folder or the file is missing, that is the reason. If the file is present and the opener still reports that something was not found, the application is what is missing. The shell's code alone cannot support that conclusion, so a larger table of error codes would not be enough.

I do the check after the refusal, not before the call. A check up front would add disk access to every successful request, and the file could still disappear between the check and the call. Checking afterwards leaves the successful path as it is: a call that succeeds returns an empty `QString` without touching `QFileInfo`. It also keeps the shell as the judge of whether the file was taken, so my check only explains its answer.

The check can block, for example on a network drive that has gone away. That is acceptable only because it happens inside the lambda given to `RunInShell`, which already runs on the worker. Nothing new is asked of the disk on the user-interface thread; there the step only copies the path and converts its separators, as it does today. I note this in the opening comment so that nobody later moves the check to the calling side.

I use `QFileInfo` instead of `GetFileAttributesW` because of long paths. Without long-path support, the plain Windows call fails on a path of `MAX_PATH` characters or more even when the file exists, and would lead me to announce a missing file. Qt copes with such paths, so it can tell a long path from a missing one. A long path is also a likely cause of a refusal in its own right, since the program can write a file there that the shell cannot handle. It deserves its own sentence, with both lengths in it.

The bound needs care. `MAX_PATH` is 260 and counts the terminating null, so the longest usable path has 259 characters. The condition is therefore `path_.size() >= MAX_PATH`, and the text gives `MAX_PATH - 1` as the limit. A path of 259 characters is not blamed, while one of 260 is. The size comes from the wide string that is actually handed to the shell, so it counts the same units as the shell does.

All three steps need the native path plus this explanation, and today each one builds its own `std::wstring`. I put both in a small `ShellFile` class and let each lambda hold one by init-capture. The pointer from `path()` stays valid for the whole call, because the object lives in the lambda, just as the captured string does now. `whyRefused` takes the sentence to use when the file itself is in order, so each step keeps its own wording for the remaining cases.

For Explorer I replace `ILCreateFromPathW` with `SHParseDisplayName`, which produces the same kind of item but returns an HRESULT. A failure to parse and a failure to show then follow one path and both carry the system's text. The item still has to be freed with `ILFree`, and only when parsing has succeeded. The old fixed sentence goes away, because a refusal now has either a cause found in the file or an error code to describe.

The chooser has one outcome that is not a refusal by Windows at all. If the user closes the dialog, `SHOpenWithDialog` can return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and today that becomes an "Open with" error. I answer "the chooser was closed without a choice" and do so before looking at the file. The text must not be empty, because an empty text means that the desktop took the file. Whatever `ClipOpener` does with a failure therefore still happens.

Take a clip whose folder exists but whose file has been deleted. Showing it today gives "Explorer does not know the file"; with the new code it gives "the file is missing or out of reach". Take an existing file with a native path of 300 characters that the shell refuses to open without reporting a missing association. Today the answer is "the shell refused to open it: " followed by the system's sentence. Afterwards it is "the file's path has 300 characters, and the shell takes at most 259".

Some limits remain, and the wording respects them. `QFileInfo` may report a file as absent when a share is offline or a folder cannot be read, so the texts say "missing or out of reach" and do not claim a deletion. A file with an overlong path that is refused for some other reason will be blamed on its length, which I accept because the length has to be fixed anyway. The `ERROR_NO_ASSOCIATION` test stays ahead of the file check, so that answer keeps both its text and its priority.

A Windows test should pin down the cases that need no dialog: showing a missing file in an existing folder, and showing a file in a missing folder, each with its exact sentence. An existing file with an unregistered extension should still get the association message if the shell reports that code. The chooser and the stale association need a person or a prepared registry, so I would check those by hand. The existing Windows test that calls `openWithApplication` should not notice a difference when the shell accepts its file.

@@ -3,11 +3,14 @@
 
 // The Windows shell's ways of taking a file. Each call into the shell runs on a worker of its
 // own (ShellCall): the shell may start the application, load its extensions or show a dialog
-// before it answers, and the windows must go on answering meanwhile.
+// before it answers, and the windows must go on answering meanwhile. When the shell refuses a
+// file, the same worker looks at the file itself to say why: that may wait for a disk or a
+// network drive, so it has no place on the user-interface thread either.
 
 #include "ui/test_sound/desktop_file_steps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
@@ -21,6 +24,42 @@
 namespace {
 
 QString ErrorText(DWORD error) { return qt_error_string(static_cast<int>(error)); }
+
+// A file as it is handed to the shell, and what can be said of the file itself once the shell
+// has refused it. The shell's error alone does not tell a missing file from a missing
+// application, nor a missing file from one whose path is too long for the shell.
+class ShellFile {
+public:
+    explicit ShellFile(const QString& filePath)
+        : filePath_(filePath), path_(QDir::toNativeSeparators(filePath).toStdWString())
+    {
+    }
+
+    // The path as the shell takes it, valid for as long as this object is.
+    const wchar_t* path() const { return path_.c_str(); }
+
+    // Why the shell refused the file: what is wrong with the file itself, or `otherwise` when
+    // nothing is. It asks the disk and may wait for it: for the worker only.
+    QString whyRefused(const QString& otherwise) const
+    {
+        // Qt looks for the file because it also finds one whose path is too long for the shell.
+        const QFileInfo file(filePath_);
+        if (!file.dir().exists())
+            return QStringLiteral("the file's folder is missing or out of reach");
+        if (!file.exists())
+            return QStringLiteral("the file is missing or out of reach");
+        // MAX_PATH counts the terminating null as well.
+        if (path_.size() >= MAX_PATH)
+            return QStringLiteral("the file's path has %1 characters, and the shell takes at most %2")
+                .arg(path_.size())
+                .arg(MAX_PATH - 1);
+        return otherwise;
+    }
+
+private:
+    QString filePath_;
+    std::wstring path_;
+};
 
 // The shell's objects want a single-threaded apartment on the thread that calls them.
 class ComApartment {
@@ -78,53 +117,60 @@
 public:
     void openWithApplication(const QString& filePath, QObject* context, Answer answer) override
     {
-        const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
         RunInShell(
-            [path] {
+            [file = ShellFile(filePath)] {
                 SHELLEXECUTEINFOW request{};
                 request.cbSize = sizeof request;
                 // The program says itself what went wrong; the shell shows no box of its own.
                 request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
                 request.lpVerb = L"open";
-                request.lpFile = path.c_str();
+                request.lpFile = file.path();
                 request.nShow = SW_SHOWNORMAL;
                 if (::ShellExecuteExW(&request))
                     return QString();
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_NO_ASSOCIATION)
                     return QStringLiteral("no application is associated with the file's type");
-                return QStringLiteral("the shell refused to open it: %1").arg(ErrorText(error));
+                // When the file itself is there, what the shell did not find is the application.
+                const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+                return file.whyRefused(
+                    notFound ? QStringLiteral("the application associated with the file's type cannot be found")
+                             : QStringLiteral("the shell refused to open it: %1").arg(ErrorText(error)));
             },
             context, std::move(answer));
     }
 
     void showInFileManager(const QString& filePath, QObject* context, Answer answer) override
     {
-        const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
         RunInShell(
-            [path] {
-                PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
-                if (item == nullptr)
-                    return QStringLiteral("Explorer does not know the file");
-                const HRESULT shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-                ::ILFree(item);
-                return SUCCEEDED(shown) ? QString()
-                                        : QStringLiteral("Explorer: %1").arg(ErrorText(static_cast<DWORD>(shown)));
+            [file = ShellFile(filePath)] {
+                PIDLIST_ABSOLUTE item = nullptr;
+                HRESULT shown = ::SHParseDisplayName(file.path(), nullptr, &item, 0, nullptr);
+                if (SUCCEEDED(shown)) {
+                    shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+                    ::ILFree(item);
+                }
+                if (SUCCEEDED(shown))
+                    return QString();
+                return file.whyRefused(QStringLiteral("Explorer: %1").arg(ErrorText(static_cast<DWORD>(shown))));
             },
             context, std::move(answer));
     }
 
     void offerChooser(const QString& filePath, QObject* context, Answer answer) override
     {
-        const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
         RunInShell(
-            [path] {
+            [file = ShellFile(filePath)] {
                 OPENASINFO request{};
-                request.pcszFile = path.c_str();
+                request.pcszFile = file.path();
                 request.oaifInFlags = OAIF_EXEC | OAIF_HIDE_REGISTRATION;
                 const HRESULT chosen = ::SHOpenWithDialog(nullptr, &request);
-                return SUCCEEDED(chosen) ? QString()
-                                         : QStringLiteral("\"Open with\": %1").arg(ErrorText(static_cast<DWORD>(chosen)));
+                if (SUCCEEDED(chosen))
+                    return QString();
+                // The user's own decision, not a refusal of the shell; still, nothing took the file.
+                if (chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+                    return QStringLiteral("the chooser was closed without a choice");
+                return file.whyRefused(QStringLiteral("\"Open with\": %1").arg(ErrorText(static_cast<DWORD>(chosen))));
             },
             context, std::move(answer));
     }
